Planning the generated main-menu lists depends on a bare count of two and on texts handed over by position, so each caller must supply exactly as many texts, in the same order, as there are main-menu folders. A mismatch would read past the texts or pair a list with the wrong folder. Tie each list directly to its folder, leaving the resulting plans exactly as they are.

Today `menu_lists` takes a vector of optional texts and loops `i` from 0 to 1, using `i` to index both `main_menu_folders` and `texts`. Nothing ties the length of the vector to that literal 2. The full build satisfies it by writing the same text twice, `{text, text}`. `add_wheels` satisfies it by growing `texts` while it walks `main_menu_folders`, including an empty `emplace_back()` whose only purpose is to keep the positions aligned. If a third folder joined the array, `add_wheels` would compute a text that `menu_lists` ignores; if only the bound were raised, the full build would be indexed past its two entries.

The pairing by position is the cause, so I remove it rather than guard it. The `Context` member becomes `menu_list`, which handles one folder and one optional text. Both callers iterate over `main_menu_folders` themselves, so the array alone decides how many lists are planned. I considered replacing the 2 with `std::size(main_menu_folders)`, but that would leave the full build's hand-written pair and the placeholder entry just as fragile. Passing folder and text pairs in a vector would fix the alignment, yet it would keep a container that serves no purpose once each text is planned as soon as it is known.

In `add_wheels` the early `continue` has to go. A folder whose list cannot be read still needs its reference copy, so the call to `menu_list` must be reached in every iteration. I turn the condition around: the text is rendered only when both `current` and `c.source_list` hold a value, and otherwise stays empty. The comment about leaving an unreadable list as it is remains true and sits above that condition.

Take a source list of A, B, C with B checked. Suppose the first folder's list exists but cannot be read, and the second folder's list holds A. The present lines build `texts` as an empty entry and a rendered list of A and B. The plan then gets `Main Menu_ref.xml` for the first folder, followed by `Main Menu.xml` and `Main Menu_ref.xml` for the second, provided `source_menu` is a file. The new lines append the same three items in the same order. In a trimmed full build with no readable source list, `text` is empty, so both versions plan only the two reference copies.

The order within a folder matters to anyone comparing plans: the write comes first, then the copy. `menu_list` keeps that order, and `followed_kind(source_menu)` is still asked once per folder. The second folder's list is now read after the first folder's items are appended, which is harmless because those items only go into the in-memory plan. A test should pin the mixed case above, with one unreadable and one readable destination list, and check the complete sequence of main-menu items. It should also check that a trimmed full build writes the same text to both folders.

@@ -63,13 +63,13 @@
         },
         [&](std::size_t i) { return PlanItem{PlanItem::Copy{folders, files[i].rel, files[i].size}}; });
   }
-  void menu_lists(const std::vector<std::optional<std::string>>& texts) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      const fs::path folder = dest / main_menu_folders[i];
-      if (texts[i]) plan.push_back({PlanItem::Write{folder / "Main Menu.xml", *texts[i]}});
-      if (auto kind = followed_kind(source_menu); kind.kind == Followed::file)
-        plan.push_back({PlanItem::Copy{source_menu, folder / "Main Menu_ref.xml", kind.size}});
-    }
+  // Plans one main-menu folder's generated list (none without a text: the folder's own list is
+  // left as it is), then the source's list beside it for reference.
+  void menu_list(const char* folder_name, const std::optional<std::string>& text) {
+    const fs::path folder = dest / folder_name;
+    if (text) plan.push_back({PlanItem::Write{folder / "Main Menu.xml", *text}});
+    if (auto kind = followed_kind(source_menu); kind.kind == Followed::file)
+      plan.push_back({PlanItem::Copy{source_menu, folder / "Main Menu_ref.xml", kind.size}});
   }
 };
 
@@ -124,7 +124,7 @@
   if (trim) {
     std::optional<std::string> text;
     if (c.source_list) text = render_main_menu_xml(filter_names_in_set(*c.source_list, c.checked));
-    c.menu_lists({text, text});
+    for (const char* folder : main_menu_folders) c.menu_list(folder, text);
   }
 }
 
@@ -149,21 +149,19 @@
   }
   plan_wheels(c.root, c.dest, c.scan.wheels, c.sel, c.plan, c.lookup, c.skip);
 
-  std::vector<std::optional<std::string>> texts;
   for (const char* folder : main_menu_folders) {
     const fs::path list = c.dest / folder / "Main Menu.xml";
     auto current = read_main_menu_if_readable(c.lookup.find(list).value_or(list));
     // A list that cannot be read, here or at the source, is left as it is rather than
     // replaced by one that lost its wheels.
-    if (!current || !c.source_list) {
-      texts.emplace_back();
-      continue;
+    std::optional<std::string> text;
+    if (current && c.source_list) {
+      NameSet keep = c.checked;
+      keep.insert(current->begin(), current->end());
+      text = render_main_menu_xml(filter_names_in_set(*c.source_list, keep));
     }
-    NameSet keep = c.checked;
-    keep.insert(current->begin(), current->end());
-    texts.emplace_back(render_main_menu_xml(filter_names_in_set(*c.source_list, keep)));
-  }
-  c.menu_lists(texts);
+    c.menu_list(folder, text);
+  }
 }
 
 // Belt and braces: a destination that would leave the destination folder is never planned.
